An answer that waits for its message can be lost or can turn up when it is no longer wanted. If the connection drops after the message was requested, the request is never repeated. If a later answer opens at once, the earlier one still opens afterwards. If the mail session goes away, the answer stays pending for good. Make the wait repeat its request after a lost connection without undoing a later unread mark, and end it, with `pendingChanged`, in the other two cases. A message in the open conversation should be answered directly, without asking the board.

`compose` has two paths today. If `selectedEmail` holds the target's message, it builds the answer at once. Otherwise it stores a `Pending`, connects `pendingWatch_` to `selectedEmailChanged`, and passes a `markRead` request to `whenConnected`. From then on the wait depends on a single signal connection and a single request.

The most serious gap is a lost connection. Suppose the user presses Reply on message 9 while the board is connected. `whenConnected` runs `markRead(9)` within the call, and then the line drops before the message comes back. The request has already run, so nothing is left in `onConnected` for it. After the session reconnects, nothing asks for message 9 again. The header says that the wait has no time limit, so `pending()` stays set until the user happens to open that message or asks for another answer.

The second gap is an ordering mistake. Suppose message 9 is waiting and the user presses Reply on message 7, which is on show. The immediate path calls `makeCompose` for 7 and returns without touching `pending_` or `pendingWatch_`. When 9 arrives, its id still matches the pending target, so a second answer opens that the user has moved on from. The header promises that an answer opens unless a later compose request came first, so the immediate path breaks that promise.

The third gap is the end of the session. When a `MailSession` is destroyed, Qt drops the connection behind `pendingWatch_`, but `pending_` keeps its value and `pendingChanged` is not emitted. Anything that shows a waiting state from that field would show it with no way for it to finish.

There is also an unnecessary wait. `MailSession` offers `threadEmails()`, a list of `ClientEmailDetail` values, and that is the same type the compose builders take. A message of the open conversation is therefore already available in full, yet `compose` looks only at `selectedEmail()` and sends a request that may also change the selection. I want one lookup that prefers the selected message and falls back to the conversation. The selected one comes first because the session can enrich the open message from its raw source.

The wait needs more than one connection: the selection, the conversation, the connection state and the session's destruction. Only one `QMetaObject::Connection` member exists, and the class declaration is to stay as it is. A file-local `QObject` solves this. `AnswerWait` is a child of the `MailActions`, and it is the receiver of every connection made for the wait. Deleting it releases them all together, and no stale handler from an earlier wait can end a later one.

I considered connecting everything to `this` and comparing target ids in each handler. That leaves old connections on sessions that no longer matter, and two waits for the same message would be indistinguishable. Finding the child by object name among the direct children is a little unusual, but it is confined to `AnswerWait::of`. `pendingWatch_` keeps its meaning: it still holds the `selectedEmailChanged` connection, and it reads as released once the wait is deleted.

For the repeat, the wait needs to know whether its request has really run. The request sets `asked_` at that moment. When `connectionStateChanged` fires, the wait acts only if `asked_` is true and `isMailConnected()` is false. It then clears the flag and passes a new request to `whenConnected`, which queues it. The signal also covers errors and reconnect state, so it can fire several times during one outage, and clearing the flag keeps that to one queued repeat. A request that is still queued from an offline start has not set the flag, so it is not duplicated.

The first request stays unconditional, as it is now: it runs on connection even if its wait has ended by then. The repeat is different, because it exists only for the sake of the wait. It holds a `QPointer` to the `AnswerWait` and does nothing if the wait is over. I do not suppress the request when the user presses Reply twice on the same message, since asking again is a reasonable thing for the user to want.

Repeating `markRead` has one side effect to handle. The user may press Reply on 9, mark 9 unread while waiting, and then lose the connection after both requests went out. A bare repeat would mark 9 read again. So `setUnread` tells the current wait about the mark, and the repeat sends `markUnread(9, true)` after `markRead(9)` when the last mark was unread. The note compares the session as well as the id, because one `MailActions` can serve several boards, and message 9 on another board is a different message.

`messageArrived` also has a small hazard. It emits `pendingChanged` and only afterwards dereferences `session.selectedEmail()`, so a listener that clears the selection leaves an empty optional to be read. The lookup returns a copy, taken before the wait ends and before the signal goes out. Because the lookup decides whether the right message has come, the connected handlers can simply call `messageArrived`, and the wait goes on when there is no match.

Deleting the `AnswerWait` from a handler that it receives is safe here. Qt keeps the slot object alive until the call returns, so the captured target stays valid, and a `QObject` may be destroyed inside a directly called slot. In `compose`, `pending_` is set and the wait is created before `ask` runs, because a connected session may run the request within the call. `ask` touches nothing of the wait after it hands the request over.

With the examples above, replying to 7 on show while 9 waits now clears `pending()`, emits `pendingChanged` once and opens only the answer to 7; when 9 arrives later, no answer opens for it. A drop after `markRead(9)` leaves one entry in `onConnected`, which asks for 9 again, and the answer opens when the message arrives. If the outage outlasts the wait, for instance because the user answered 7 in the meantime, that entry runs and sends nothing.

Tests should pin down each of these outcomes. One should cover a loss with several state changes and expect a single repeat, and another should do the same with an unread mark and expect the mark to follow the repeat. Others should cover an immediate answer that supersedes a waiting one, and a destroyed session that leaves `pending()` empty with one `pendingChanged`. For the conversation, one test should find the message there at once and see no request, and another should have it arrive through `threadChanged` while the wait runs.

@@ -2,20 +2,40 @@
  * Carries out the actions of a message list against the session that a target resolves to.
  * Deleting, moving and marking first change the session's list and tell the owner's callback, then
  * hand a request to whenConnected, which runs or queues it. An answer is built at once from the
- * selected message, or is kept as pending until selectedEmailChanged brings the right one. Dialogs
- * are driven by optional fields with a change signal each. A report takes two steps: fileReport
- * notes that it was filed, and reportSheetClosed then raises the alert.
+ * selected message or one of the open conversation, or is kept as pending until the session brings
+ * the right one; an AnswerWait holds the connections of that wait and asks again after a lost
+ * connection. Dialogs are driven by optional fields with a change signal each. A report takes two
+ * steps: fileReport notes that it was filed, and reportSheetClosed then raises the alert.
  */
 #include "mail/MailActions.h"
 
 #include "mail/ComposeBuilders.h"
 #include "mail/MailSession.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The whole message `id` as far as `session` holds it: the selected one, else one of the open
+// conversation. The selected one goes first because the session may have enriched it from its raw
+// source. A copy, so that it outlives any change of the session.
+std::optional<ClientEmailDetail> wholeMessage(const MailSession& session, qint64 id)
+{
+    const std::optional<ClientEmailDetail>& selected = session.selectedEmail();
+    if (selected && selected->id == id)
+        return selected;
+    const QList<ClientEmailDetail>& conversation = session.threadEmails();
+    const auto entry = std::find_if(conversation.cbegin(), conversation.cend(),
+        [id](const ClientEmailDetail& message) { return message.id == id; });
+    if (entry == conversation.cend())
+        return std::nullopt;
+    return *entry;
+}
 
 // A request of `session` for the rule below; the session runs its own queue, but a request sent now
 // must not outlive it either.
@@ -29,6 +49,81 @@
     };
 }
 
+// The wait of a pending answer for its message. It is a child of its MailActions and the receiver of
+// every connection made for the wait, so deleting it releases them all together. While it lives, it
+// repeats the request for the message whenever the connection is lost after the request went out.
+class AnswerWait final : public QObject {
+public:
+    AnswerWait(MailActions& owner, MailSession& session, qint64 id)
+        : QObject(&owner)
+        , session_(&session)
+        , id_(id)
+    {
+        setObjectName(childName());
+        connect(&session, &MailSession::connectionStateChanged, this, [this] { connectionChanged(); });
+    }
+
+    // The wait that runs for `owner`, or null.
+    static AnswerWait* of(const MailActions& owner)
+    {
+        // Only the constructor above gives a child this name, so the cast is safe.
+        return static_cast<AnswerWait*>(
+            owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the wait of `owner`, if one runs. It may be called from a handler of that very wait.
+    static void end(const MailActions& owner) { delete of(owner); }
+
+    // The first request. Like every request it is kept until the board is connected, even when the
+    // wait has ended by then.
+    void ask()
+    {
+        MailActions::whenConnected(*session_,
+            mailRequest(*session_, [id = id_, wait = QPointer<AnswerWait>(this)](MailSession& s) {
+                if (wait)
+                    wait->asked_ = true;
+                s.markRead(id);
+            }));
+    }
+
+    // Remembers the user's mark of the awaited message, which a repeated request would undo. The
+    // session is compared too, since two boards may use the same message id.
+    void noteUnread(const MailSession& session, qint64 id, bool unread)
+    {
+        if (session_ == &session && id_ == id)
+            keepUnread_ = unread;
+    }
+
+private:
+    static QString childName() { return u"mailAnswerWait"_s; }
+
+    void connectionChanged()
+    {
+        // The signal comes several times during one outage. Clearing the flag makes the first of them
+        // queue the repeat and the others do nothing.
+        if (!asked_ || !session_ || session_->isMailConnected())
+            return;
+        asked_ = false;
+        MailActions::whenConnected(*session_,
+            mailRequest(*session_, [id = id_, wait = QPointer<AnswerWait>(this)](MailSession& s) {
+                // The repeat serves the wait alone, so it is not sent once the wait is over.
+                if (!wait)
+                    return;
+                wait->asked_ = true;
+                // Read before the request, within which the wait may end.
+                const bool unread = wait->keepUnread_;
+                s.markRead(id);
+                if (unread)
+                    s.markUnread(id, true);
+            }));
+    }
+
+    QPointer<MailSession> session_;
+    qint64 id_;
+    bool asked_ = false; // a request has run since the connection was last lost
+    bool keepUnread_ = false;
+};
+
 } // namespace
 
 MailActions::MailActions(QObject* parent)
@@ -38,7 +133,8 @@
 
 MailActions::~MailActions()
 {
-    QObject::disconnect(pendingWatch_);
+    // Ended here and not with the other children, because its handlers use the members.
+    AnswerWait::end(*this);
 }
 
 // MARK: operations
@@ -89,6 +185,9 @@
         *entry = entry->withUnread(unread);
         session->setEmailList(std::move(list));
     }
+    // An answer may be waiting for this very message, and its repeated request must keep the mark.
+    if (AnswerWait* wait = AnswerWait::of(*this))
+        wait->noteUnread(*session, target.email.id, unread);
     if (onUnreadChanged)
         onUnreadChanged(target, unread);
     const qint64 id = target.email.id;
@@ -101,37 +200,54 @@
     MailSession* session = target.openSession();
     if (!session)
         return;
-    if (session->selectedEmail() && session->selectedEmail()->id == target.email.id) {
-        makeCompose(*session->selectedEmail(), kind, *session);
-        return;
-    }
-    // The pending answer and its watch must stand before the request goes out, because
+    if (const std::optional<ClientEmailDetail> message = wholeMessage(*session, target.email.id)) {
+        // This request is the later one, so an answer that still waits must not open after it.
+        AnswerWait::end(*this);
+        if (pending_) {
+            pending_.reset();
+            emit pendingChanged();
+        }
+        makeCompose(*message, kind, *session);
+        return;
+    }
+    // The pending answer and its wait must stand before the request goes out, because
     // whenConnected may run it within this call.
     pending_ = Pending { target, kind };
     emit pendingChanged();
     watchForMessage(target, *session);
-    const qint64 id = target.email.id;
-    whenConnected(*session, mailRequest(*session, [id](MailSession& s) { s.markRead(id); }));
-}
-
-// The wait ignores no message and other messages, takes the first one with the target's id, and ends.
+    AnswerWait::of(*this)->ask();
+}
+
+// The wait looks at the session after each change of the selection or the conversation, takes the
+// first message with the target's id, and ends. It also ends, without an answer, with its session.
 void MailActions::watchForMessage(const MailTarget& target, MailSession& session)
 {
-    // One watch runs at a time, so the earlier one is released before its handle is overwritten.
-    // On the first call the handle is empty, and disconnect merely returns false.
-    QObject::disconnect(pendingWatch_);
-    pendingWatch_ = connect(&session, &MailSession::selectedEmailChanged, this,
-        [this, target, weak = QPointer<MailSession>(&session)] {
-            if (weak && weak->selectedEmail() && weak->selectedEmail()->id == target.email.id)
-                messageArrived(target, *weak);
-        });
+    // One wait runs at a time, so the earlier one goes with all its connections first.
+    AnswerWait::end(*this);
+    auto* wait = new AnswerWait(*this, session, target.email.id);
+    const auto look = [this, target, weak = QPointer<MailSession>(&session)] {
+        if (weak)
+            messageArrived(target, *weak);
+    };
+    pendingWatch_ = connect(&session, &MailSession::selectedEmailChanged, wait, look);
+    connect(&session, &MailSession::threadChanged, wait, look);
+    // Nobody can bring the message any more, so the answer must not stay pending.
+    connect(&session, &QObject::destroyed, wait, [this] {
+        AnswerWait::end(*this);
+        pending_.reset();
+        emit pendingChanged();
+    });
 }
 
 void MailActions::messageArrived(const MailTarget& target, MailSession& session)
 {
-    // The watch is released first, so a further selection change while the answer is being built
-    // does not lead here again.
-    QObject::disconnect(pendingWatch_);
+    // Taken before any signal goes out, since a listener may change what the session holds.
+    const std::optional<ClientEmailDetail> message = wholeMessage(session, target.email.id);
+    if (!message)
+        return; // nothing or another message came, and the wait goes on
+    // The wait ends first, so a further change of the session while the answer is being built does
+    // not lead here again.
+    AnswerWait::end(*this);
     if (!pending_ || pending_->target.id() != target.id())
         return; // a later compose request took its place
     // The kind is copied out because reset destroys the pending entry; listeners to pendingChanged
@@ -139,7 +255,7 @@
     const PendingCompose kind = pending_->kind;
     pending_.reset();
     emit pendingChanged();
-    makeCompose(*session.selectedEmail(), kind, session);
+    makeCompose(*message, kind, session);
 }
 
 void MailActions::makeCompose(const ClientEmailDetail& detail, PendingCompose kind, MailSession& session)
